The boss banner's stages lose their timing when a part is not assigned. Without a background, the shake starts while icon and text are still waiting to slide in. Without a panel or an opacity group, the end comes early. With none of these, `onBossUIDisappear` is raised before the starting call returns. A missing part should leave the stages in order, with time to read the warning.

The stages are chained by tween completion, and the fallbacks for missing parts break that chain. When `go` is null, `PlayScaleYAnimaition` calls `StartShakeAndFadeOut` directly, so neither the start delay nor the growth's duration passes. When `bossPanel` is empty, `fade()` runs directly and `shakeDuration` is lost. When `_cg` is empty, `Disappear` runs as soon as the shake is over, and `fadeoutDelay` is lost. Each fallback does let the banner end, but it treats a missing visual as if its stage took no time.

With the default times, a complete banner ends its growth at 1.1 s and its shake at 2.1 s, begins the fade at 3.1 s and is gone at 5.6 s. If only the background is missing, the shake starts at 0 s, while the slides still wait out their 0.6 s `_delayTime`, and the banner is gone at 4.5 s. If background, panel and opacity group are all missing, the three fallbacks call each other synchronously, and `onBossUIDisappear` is raised inside the call that starts the animation. `Reset` probably raises `onBossUIAppear` only after that call, which still has to be checked. In that case the in-level display would hear "gone" before "shown" and could stay in the wrong state.

I replace each direct call with `Tweens::Wait`, which does nothing for a given time and then completes. It follows the same scaled time as the other tweens, and its completion never runs inside the call that created it, so the synchronous path disappears. Raising the events in a different order would only hide the last symptom and would leave the shake running over the slides. A coroutine would also be a poor fit, because it stops when the component's object is deactivated, whereas these tweens do not depend on that. The waits take `this` as their owner, and their callbacks still go through `Guarded`, so a destroyed component is handled as it is now.

Without an opacity group I wait for `fadeoutDelay` but not for `fadeoutDuration`. The delay is the time in which the warning stands still and can be read, while the fade's duration would only keep a fully opaque banner on screen for another 2.5 s. With the new code, a missing background alone gives the same 5.6 s as a complete banner. A missing opacity group gives 3.1 s instead of 2.1 s, and so does a banner with all three parts missing, which now ends at once. The comment saying that the banner goes without `fadeoutDelay` becomes false, so it has to change too.

A test should call `PlayAppearAnimation` with no parts assigned and check that `onBossUIDisappear` has not been raised when the call returns, and that it is raised once after about 3.1 s of frames. A second test should omit only the background and check that the panel does not move before 1.1 s. The path with every part present keeps its tweens, durations and delays.

@@ -67,8 +67,9 @@
 
 void BossAppearAnimationController::PlayScaleYAnimaition(engine::GameObject* go, float duration, float startScaleY) {
   if (!go) {
-    // The growth carries the rest of the banner; without it the banner still has to end.
-    StartShakeAndFadeOut();
+    // The growth carries the rest of the banner; without it its time still passes, so the slides
+    // are over before the shake and the banner never ends inside the call that starts it.
+    engine::Tweens::Wait(this, duration).SetDelay(_delayTime).OnComplete(Guarded([this] { OnScaleCompleted(); }));
     return;
   }
   engine::Transform& t = go->transform();
@@ -84,22 +85,20 @@
   // begins at 3.1 s and the banner is gone at 5.6 s.
   auto fade = Guarded([this] {
     engine::CanvasGroup* cg = _cg.Get();
-    // With no opacity group there is nothing to fade, so the banner goes right after the shake,
-    // without `fadeoutDelay`.
+    auto disappear = Guarded([this] { Disappear(); });
+    // With no opacity group there is nothing to fade: the banner stands for `fadeoutDelay`, so it
+    // can be read, and then goes without taking `fadeoutDuration`.
     if (!cg) {
-      Disappear();
+      engine::Tweens::Wait(this, fadeoutDelay).OnComplete(disappear);
       return;
     }
-    engine::Tweens::Alpha(*cg, 0.0f, fadeoutDuration).SetDelay(fadeoutDelay).OnComplete(Guarded([this] {
-      Disappear();
-    }));
+    engine::Tweens::Alpha(*cg, 0.0f, fadeoutDuration).SetDelay(fadeoutDelay).OnComplete(disappear);
   });
   engine::GameObject* panel = bossPanel.Get();
-  if (!panel) {
-    fade();
-    return;
-  }
-  engine::Tweens::ShakePosition(panel->transform(), shakeDuration, shakeMagnitude).OnComplete(fade);
+  // Without a panel nothing shakes, but the shake keeps its place in the sequence.
+  engine::Tween shake = panel ? engine::Tweens::ShakePosition(panel->transform(), shakeDuration, shakeMagnitude)
+                              : engine::Tweens::Wait(this, shakeDuration);
+  shake.OnComplete(fade);
 }
 
 void BossAppearAnimationController::Disappear() {
